When a registered link's change handler raises an exception, the links after it are silently left showing old text. Write a diagnostic to standard error naming the container, the failing link's position and how many links were missed. The exception must still reach the caller.

Change walks a copy of the registered links and calls each one that FLinks still holds. If a handler raises an exception, it leaves the loop at that point, and the links after it are not called. Nothing records this. Whoever catches the exception cannot tell which container was notifying, which link failed, or that other controls now probably show outdated text.

I want the report at the point of failure, because only the loop knows the position in the walk and which links remain. Catching the exception and continuing with the next link would keep the other controls current, but it would change what callers get, so I write one line and rethrow with a bare throw. I catch everything, since a handler may raise any type, and I leave the exception's own message out because the exception still carries it to the caller. I choose std::cerr because an uncaught exception may end the program right afterwards, and cerr does not hold the text back in a buffer.

The count of missed links has to follow the rule that the walk already uses: a link that has left FLinks would have been skipped anyway, so it is not missed. I therefore put that test in one local lambda and use it for both the walk and the count. The position refers to the copy, so it stays stable when a handler unregisters links. A container without a name prints empty quotes, and the class name still identifies its type.

Take links A, B and C in a TVyxTextContainer named Pages, where B's handler throws. Today A runs, B throws, C is not called and no text appears. With the change the calls and the exception are the same, but standard error gets "TVyxTextContainer 'Pages': change handler of link 2 of 3 raised an exception, 1 later link(s) not notified". If A's handler unregisters C first, the count is 0. A test should redirect std::cerr, check both counts, check that the same exception arrives, and check that a walk without exceptions writes nothing.

@@ -8,6 +8,7 @@
 #include "VyxTextContainer.h"
 
 #include <algorithm>
+#include <iostream>
 
 VYX_IMPLEMENT_CLASS(TVyxTextChangeLink)
 VYX_IMPLEMENT_CLASS(TVyxTextListItem)
@@ -148,6 +149,19 @@
   // If links A, B and C are registered and A's handler frees B, the copy still holds B's pointer,
   // but FLinks no longer does, so B is skipped without being dereferenced. A link added during the
   // walk waits for the next change.
-  for (TVyxTextChangeLink* L : Links)
-    if (std::find(FLinks.begin(), FLinks.end(), L) != FLinks.end()) L->Change();
+  const auto Registered = [this](TVyxTextChangeLink* L) {
+    return std::find(FLinks.begin(), FLinks.end(), L) != FLinks.end();
+  };
+  for (auto It = Links.begin(); It != Links.end(); ++It) {
+    if (!Registered(*It)) continue;
+    try {
+      (*It)->Change();
+    } catch (...) {
+      // The exception ends the walk: say which link raised it and how many were still to be told.
+      std::cerr << ClassName() << " '" << GetName() << "': change handler of link " << (It - Links.begin() + 1)
+                << " of " << Links.size() << " raised an exception, "
+                << std::count_if(It + 1, Links.end(), Registered) << " later link(s) not notified\n";
+      throw;
+    }
+  }
 }
